The window tests for annexes and subrogation mostly check the boxes after a user answers No or a save is refused, and say little about the tables. A window that wrote to the database while its boxes looked right would pass. We want the tests to show that declining leaves the stored data as it was: changing tabs, closing the afforestation window, deleting a certificate or a holder, cancelling the municipality look-up, and a refused Alt+G save. A confirmed delete should also be shown to remove only the holder on display.

These tests drive windows whose whole purpose is to change what the tables hold, yet several of their checks stop at the widgets. The clearest case is the end of the keyboard test. Alt+G asks for a save, the prompter logs that the CIF/NIF field is obligatory, and the focus returns to `txtTsuNifSub`. Both checks concern the window, and neither one looks at the database.

The closing question in the afforestation test has the same weakness. The test answers No, checks the question's text and checks that the window is still visible. It then saves and reads `FTSFAUTSUB` as 1. If the window stored the tick while handling the No, and still counted itself as modified, that 1 would be read all the same. The value after the save only means something once the value before it is known to be 0.

The tab test does somewhat better, because returning to the certificate shows DIRECTORA again and that text comes from what is stored. It covers one field only. A window that touched another column, or the date of the application, while handling either answer would still satisfy that check.

The tool for closing this gap already exists. The fixture offers `todo()`, which returns everything in the test database as a list of strings. Taking it before the action and comparing it afterwards covers tables that I would not think to name, such as a modification date written too early. I prefer it to a query per table wherever the claim is that nothing at all is written.

I considered wrapping the snapshot in a helper that takes a callable. It would save perhaps one line per use, but a failure would be reported at the helper's line and the actions would move into lambdas. Two plain lines around the action read more directly, so I keep `antes` as a local variable and describe the practice in the comment at the top of the file.

In the tab test I take the snapshot just before GERENTE is typed and compare it at the end. By then the test has answered No once and Yes once, so one comparison covers both answers. A comparison after each answer would locate a fault a little better, but a write made during the No would normally still be there at the end.

That test leaves the certificate for the commitment, so I also want the opposite direction. In the new test COLZA is typed into `txtCompEspecie` and tab 0 is requested. With No, the index must remain 1, the box must still read COLZA and `modificado()` must be true. With Yes, the index becomes 0 and the flag goes off. The tables are compared after each answer. I do not check what the box shows on a later return, because the point here is what gets stored.

Deleting the certificate needs a declined case as well. After a No to `ID_Borraimpreso`, the branch must still read OFICINA CENTRAL, the codes 09 and 003, and the post DIRECTORA, with the print and delete tools still enabled. I do not know the wording of that question for certain, so I only require that the prompter's log is not empty. That is enough to tell a declined delete from a tool that silently did nothing.

Cancelling a look-up is another way of declining. `frmLookUp` puts values into the caller's controls when a row is chosen through `Elige`, so `reject()` should leave them alone. Starting from a stored 09 and 003, the codes and the municipality's name must survive and the window must not become modified. The handler sets a flag, since otherwise a look-up that never opened would pass every one of these checks.

For the subrogation holders, one test can follow both answers in sequence. It stores 12345678Z and 00000000T, reads which of them is shown and works out the other. I avoid assuming an order, because the order depends on the list's query. After No, the question must be the only text in the log, and the list, the NIF on display and the tables must be unchanged. After Yes, the list and the box must hold only the other NIF.

The Yes half also needs the table. If 12345678Z is the holder on display, the count for it in `D00TSU` must be 0 and the count for 00000000T must be 1. A delete that omitted the NIF from its condition would give 0 for both, and checking only the deleted NIF would miss that. I leave out any check on messages that may follow a successful delete, since that behaviour still has to be confirmed.

In the afforestation test I use a query on the column instead of a full snapshot. The same query later expects 1, so reading 0 directly after the declined close makes the pair show that the save, and not the close, stores the tick. With a window that stored the tick on No, the present checks read 1 after the save and pass, whereas the new check finds 1 where it expects 0. I also check that the box is still ticked, because keeping the change is the other half of what No means.

For the keyboard test, suppose that the save stamped the application's date before it examined the NIF. The message and the focus would both be right, so the present checks would pass. With the snapshot taken just before Alt+G, the list from `todo()` would differ in that row and the test would fail. The snapshot comes after Space has ticked the box, so the comparison covers what the refused save does and not the tick itself.

None of this needs anything new from the program, and no existing check goes away or becomes weaker. The new annex tests pass a neutral applicant's name, because none of their checks depends on it. What remains to watch is the timing of the look-up handler: it has to be armed immediately before `BuscaCodigo`, since that call returns only when the look-up has closed.

@@ -5,7 +5,9 @@
  * labels, enabled states, the prompter's log or a query. An answer has to be queued in
  * prompter.answers before the action that asks for it, and a handler for a look-up has to be armed
  * before the look-up opens. Rows a test needs in advance are stored before the window is created,
- * because the window reads them while loading.
+ * because the window reads them while loading. Where the user declines something or the window
+ * refuses it, the tables are checked as well as the widgets, mostly by comparing todo() before and
+ * after: a box that looks right does not show that nothing was written.
  */
 #include <QAction>
 #include <QApplication>
@@ -231,6 +233,8 @@
 {
     guardaCertificado(kPersona);
     auto w = anexos(kPersona, QStringLiteral("PÉREZ GIL ANA"));
+    // Compared at the end of the test, when both answers have been given.
+    const QStringList antes = todo();
     VentanasTest::teclea(w->txtCbnCargo, QStringLiteral("GERENTE"));
     // Queued beforehand because the question is asked inside setCurrentIndex, which returns only
     // after the answer has taken effect.
@@ -251,6 +255,32 @@
     w->vstAnexos->setCurrentIndex(0);
     EXPECT_EQ(w->txtCbnCargo->text(), QStringLiteral("DIRECTORA"));
     EXPECT_TRUE(activa(*w, "ID_Imprimir"));
+    // Neither the No nor the Yes is a save, so no table may have changed.
+    EXPECT_EQ(todo(), antes);
+}
+
+// The same question in the other direction, from a commitment that has never been stored.
+TEST_F(VentanasAnexosSubrogacion, LeavingAnUnsavedCommitmentForTheCertificateAsksAndStoresNothing)
+{
+    auto w = anexos(kPersona, QStringLiteral("SOLICITANTE DE PRUEBA"));
+    w->vstAnexos->setCurrentIndex(1);
+    const QStringList antes = todo();
+    VentanasTest::teclea(w->txtCompEspecie, QStringLiteral("COLZA"));
+    EXPECT_TRUE(w->modificado());
+    prompter.answers = {Answer::No};
+    w->vstAnexos->setCurrentIndex(0);
+    EXPECT_EQ(prompter.texts(),
+              QStringList{QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?")});
+    EXPECT_EQ(w->vstAnexos->currentIndex(), 1);
+    EXPECT_EQ(w->txtCompEspecie->text(), QStringLiteral("COLZA"));
+    EXPECT_TRUE(w->modificado());
+    EXPECT_EQ(todo(), antes);
+    // Yes gives the text up; it must not reach the table on the way out.
+    prompter.answers = {Answer::Yes};
+    w->vstAnexos->setCurrentIndex(0);
+    EXPECT_EQ(w->vstAnexos->currentIndex(), 0);
+    EXPECT_FALSE(w->modificado());
+    EXPECT_EQ(todo(), antes);
 }
 
 // Municipality codes repeat between provinces, so a code is read together with the province beside
@@ -340,6 +370,45 @@
     EXPECT_FALSE(activa(*w, "ID_Borraimpreso"));
     // Empty boxes say nothing about the table, so the rows are counted too.
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM D00CBN")).toInt(), 0);
+}
+
+TEST_F(VentanasAnexosSubrogacion, ANoToDeletingTheCertificateKeepsItShownAndStored)
+{
+    guardaCertificado(kPersona);
+    auto w = anexos(kPersona, QStringLiteral("SOLICITANTE DE PRUEBA"));
+    const QStringList antes = todo();
+    prompter.answers = {Answer::No};
+    pulsa(*w, "ID_Borraimpreso");
+    // Without this, a tool that did nothing at all would pass the checks below.
+    EXPECT_FALSE(prompter.texts().isEmpty());
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(w->txtCbnSucursal->text(), QStringLiteral("OFICINA CENTRAL"));
+    EXPECT_EQ(w->txtCbnCodPrv->text(), QStringLiteral("09"));
+    EXPECT_EQ(w->txtCbnCodMun->text(), QStringLiteral("003"));
+    EXPECT_EQ(w->txtCbnCargo->text(), QStringLiteral("DIRECTORA"));
+    EXPECT_FALSE(w->modificado());
+    EXPECT_TRUE(activa(*w, "ID_Imprimir"));
+    EXPECT_TRUE(activa(*w, "ID_Borraimpreso"));
+}
+
+TEST_F(VentanasAnexosSubrogacion, ACancelledLookUpLeavesTheStoredMunicipalityAndTheWindowUnmodified)
+{
+    guardaCertificado(kPersona);
+    auto w = anexos(kPersona, QStringLiteral("SOLICITANTE DE PRUEBA"));
+    const QStringList antes = todo();
+    // Set by the handler, so that a look-up that never opened is not taken for a cancelled one.
+    bool abierta = false;
+    alBuscar([&](frmLookUp* l) {
+        abierta = true;
+        l->reject();
+    });
+    w->BuscaCodigo(w->txtCbnCodMun);
+    EXPECT_TRUE(abierta);
+    EXPECT_EQ(w->txtCbnCodPrv->text(), QStringLiteral("09"));
+    EXPECT_EQ(w->txtCbnCodMun->text(), QStringLiteral("003"));
+    EXPECT_EQ(w->lblMunNombre->text(), QStringLiteral("CASTRILLO DE BRUNEDA"));
+    EXPECT_FALSE(w->modificado());
+    EXPECT_EQ(todo(), antes);
 }
 
 // The area is shown with a comma and stored with a point: 12.5 typed reads 12,5 in the box and is
@@ -483,6 +552,38 @@
     EXPECT_FALSE(w->nuevoTitular());
 }
 
+// The ordinary delete, with the row still in the table: No keeps both holders, and Yes takes the one
+// shown and no other.
+TEST_F(VentanasAnexosSubrogacion, DeletingAHolderAsksFirstAndTakesOnlyTheOneShown)
+{
+    guardaTitular(QStringLiteral("12345678Z"));
+    guardaTitular(QStringLiteral("00000000T"));
+    auto w = abre<frmSubrogacion>(kGanadero, 1);
+    ASSERT_EQ(w->jgrTitulares->rowCount(), 2);
+    // Which holder is shown first depends on the list's order, so it is read and not assumed.
+    const QString actual = w->txtTsuNifSub->text();
+    const QString otro =
+        actual == QStringLiteral("12345678Z") ? QStringLiteral("00000000T") : QStringLiteral("12345678Z");
+    const QString lista = cifs(w->jgrTitulares);
+    const QStringList antes = todo();
+    prompter.answers = {Answer::No};
+    pulsa(*w, "ID_Borrar");
+    EXPECT_EQ(prompter.texts(), QStringList{Complementarias::kBorrarRegistro});
+    EXPECT_EQ(todo(), antes);
+    EXPECT_EQ(cifs(w->jgrTitulares), lista);
+    EXPECT_EQ(w->txtTsuNifSub->text(), actual);
+    EXPECT_FALSE(w->nuevoTitular());
+    prompter.answers = {Answer::Yes};
+    pulsa(*w, "ID_Borrar");
+    EXPECT_EQ(cifs(w->jgrTitulares), otro);
+    EXPECT_EQ(w->txtTsuNifSub->text(), otro);
+    EXPECT_FALSE(w->nuevoTitular());
+    // Both are counted: a delete that forgot the NIF would empty the table and still remove this one.
+    const QString cuenta = QStringLiteral("SELECT count(*) FROM D00TSU WHERE FTSUNIFSUB=?");
+    EXPECT_EQ(t.scalar(cuenta, {actual}).toInt(), 0);
+    EXPECT_EQ(t.scalar(cuenta, {otro}).toInt(), 1);
+}
+
 TEST_F(VentanasAnexosSubrogacion, AStoredHoldingIsSelectedByItsOrderNumberAndANewHolderStartsWithoutOne)
 {
     // A second holding (order 2), then the first one gone: order 2 stands first in the list.
@@ -549,6 +650,10 @@
     EXPECT_EQ(prompter.texts(),
               QStringList{QStringLiteral("No ha guardado los cambios realizados. ¿Quiere salir sin guardarlos?")});
     EXPECT_TRUE(w->isVisible());
+    // The tick is still in the box and not in the table, so the 1 read at the end comes from the
+    // save and not from the attempt to close.
+    EXPECT_TRUE(w->chkAutSub->isChecked());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT FTSFAUTSUB FROM D00TSF")).toInt(), 0);
     pulsa(*w, "ID_Guardar_Cerrar");
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT FTSFAUTSUB FROM D00TSF")).toInt(), 1);
     VentanasTest::guardaImagen(w.get(), "frmSubrogacionForestacion");
@@ -619,9 +724,12 @@
     // The ninth stop still has the focus, so Space ticks that box, found here by its key.
     EXPECT_TRUE(w->casillas.value(QStringLiteral("FTSUARRSUB"))->isChecked());
     EXPECT_TRUE(w->modificado());
+    const QStringList antes = todo();
     QTest::keyClick(w.get(), Qt::Key_G, Qt::AltModifier);
     // The NIF was never filled in, so the save reaches the window but stops at that field and puts
     // the focus on it.
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("El campo CIF/NIF es obligatorio. Debe rellenarlo")});
     EXPECT_EQ(QApplication::focusWidget(), w->txtTsuNifSub);
-}
+    // Refused as a whole: neither a holder nor a new date on the application.
+    EXPECT_EQ(todo(), antes);
+}
